Several archive tests can pass even when a snapshot has been lost or swapped. The kill -9 test asks only for a sound database holding more than five readable snapshots, so an archive that silently began again between rounds would pass. If the storing child gives up by itself, the test may also signal its own process group. The deletion checks and the check of a written snapshot rely on counts, and do not show which snapshot remains or what it holds. These tests should confirm that finished stores survive, in order and with their own contents, and that the right snapshot is deleted.

The kill test is the one that guards the archive's main promise, so I start there. Each round starts a child, waits for a number of dots, kills the child and asks SQLite whether the file is whole. After five rounds the test wants more than five snapshots, each of which loads by id and decodes.

Those conditions are weaker than they look. SettingsArchive renames a damaged file aside and begins a new one in its place. If a child found the database unusable after a kill and did exactly that, the new file would pass the integrity check. The last round alone waits for more than 33 dots, so the final size check would pass as well, and every snapshot from the earlier rounds could be gone.

Take an example. The first child prints 7 dots and leaves 8 snapshots, because the kill falls between a commit and its dot. The second child sets the file aside, begins again and finishes 15 stores. Under the present lines the integrity check answers "ok" and 15 is more than 5, so nothing is noticed. If I carry the earlier count along, the second round has to show at least 8 + 15 = 23 snapshots, and 15 fails.

So the dots have to serve as receipts as well as a trigger for the kill. The child prints a dot after the store has returned, so each dot stands for a snapshot that must still be there after the kill. I read the child's output once it has finished, count the dots and add them to what the previous round left. The comparison is a lower bound, because one store per round may have been committed without its dot getting out. An exact comparison would fail now and then for a correct archive.

The order of the two checks after the kill matters too. At present the raw SQLite connection is the first to open the file, and SQLite rolls back an unfinished transaction when a connection first reads the database. The next child therefore starts from a file that has already been repaired, although the comment says that it opens what the kill left behind. I open a SettingsArchive first, require that it opens and has set no file aside, count the snapshots, close it, and only then run the integrity check.

For a dot to be a reliable receipt, the loop has to print it for new snapshots only. Today it stops only on NotStored, so a Confirmed result also earns a dot although it adds no row. The loop should accept New and treat any other result as a reason to stop. This holds at the start of a later round as well: the previous child got past its fifth store, so the last image in the database is never the first image of the loop.

The counter has a related flaw. It is a qint16, and after 32767 it becomes -32768. The slot is then -32768 % 700, which is -568, and the next one is -567. A negative slot probably leaves the built-in image unedited, so neighbouring stores would carry the same image and come back as Confirmed. A run is unlikely to get that far before the kill, but an int counter with the delta narrowed to qint16 removes the case. At n = 32768 the slot is 568, and the image differs from its neighbour as the comment promises.

The kill itself has a nastier weakness. The wait looks only at the number of bytes, so it can succeed although the child has already returned 1 after enough dots. QProcess then reports process id 0, and kill with pid 0 sends the signal to the caller's whole process group. The test program would take itself down, and perhaps whatever started it, instead of reporting a failed store.

QProcess::kill sends the same SIGKILL on Unix and does nothing when no process is running, so I use that and drop the csignal header, which was there for the direct call. Before it I check that the child is still running, with a message that says what happened. A child can also end in the short gap before Qt notices, so I require a crash exit afterwards. A loop that returned 1 ends normally and fails that check.

Counting still doesn't show that the snapshots are the right ones. Decoding proves that an image is a complete settings file, but it would accept the image of a different store. The loop's images depend only on n, so I put that rule in one small function that the child and the parent share. The parent walks the list from the oldest snapshot: each image must be the next of its child, or the first of a new child.

With this walk, a database holding images 1, 2, 4 fails at the third one, since it equals neither image 3 nor image 1. The present loop accepts it because all three decode. The number of children found must match the number of rounds, so a child whose snapshots vanished altogether shows up as well. I keep the existing size and decode checks, because the decode check still tests the file format directly.

The same habit of counting appears in three smaller places. The storage test removes the first snapshot and then looks at the differing count and the note of the next one. I want it to fetch both by id: the removed one must no longer be found, and the written one must still return the exact image it was stored with, which is the built-in settings with slot 3 raised by 77.

In the command line test, the diff between snapshots 1 and 2 shows that one setting, parameter 3001, differs, but not that snapshot 2 holds the new value. Exporting it and comparing the bytes with the file that was written settles that. The checked write has succeeded by then, so the two should be identical. I export to a path of its own, so the check doesn't depend on how the command treats an existing file.

In the window test, one row and one stored snapshot remain after the delete, which would also be true if the button had removed the wrong one. The ids of both snapshots are already at hand, and the selected one is the second, so the remaining id must be the first, both in the archive and in the table. All of this stays within the tests, and the archive's own behaviour is taken as its interface describes it.

@@ -26,7 +26,6 @@
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QtTest>
-#include <csignal>
 #include <cstdio>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -118,14 +117,22 @@
     return result;
 }
 
+// The image the store loop writes in its n-th store, counted from 1. Slot and delta both follow
+// n, so neighbouring images differ and each store has something new to write: n = 1 adds 1 to
+// slot 1, n = 2 adds 2 to slot 2. The parent uses it to tell which store a snapshot came from.
+QByteArray loopImage(int n)
+{
+    return imageWith(n % 700, qint16(n));
+}
+
 // Run as a child: stores new images into the database until killed.
 int storeLoop(const QString &db)
 {
     SettingsArchive archive(db);
-    // Slot and delta both follow n, so neighbouring images differ and each store has something new
-    // to write: n = 1 adds 1 to slot 1, n = 2 adds 2 to slot 2.
-    for (qint16 n = 1;; ++n) {
-        if (archive.store(origin(QStringLiteral("KILL-1")), imageWith(n % 700, n)) == SettingsArchive::Stored::NotStored)
+    for (int n = 1;; ++n) {
+        // A confirmation adds no snapshot, and a dot for it would make the parent expect one that
+        // was never written. So anything but a new snapshot ends the loop.
+        if (archive.store(origin(QStringLiteral("KILL-1")), loopImage(n)) != SettingsArchive::Stored::New)
             return 1;
         // One dot for each finished store. The flush matters because output to a pipe is buffered,
         // and the parent counts the dots to decide when to kill.
@@ -203,6 +210,12 @@
 
         // Deleting the first image leaves the next one without a predecessor.
         QVERIFY(archive.remove(a[0].id));
+        // By id the removed snapshot is gone, and the written one still gives back the very image
+        // it was stored with.
+        SettingsArchive::Snapshot written;
+        QVERIFY(!archive.snapshot(a[0].id, &written));
+        QVERIFY(archive.snapshot(a[1].id, &written));
+        QCOMPARE(written.image, imageWith(3, 77));
         // The count is taken against what is left in the archive: the written snapshot had 1 and
         // becomes -1 once its predecessor is gone.
         QCOMPARE(archive.snapshots(QStringLiteral("A-1")).first().differing, -1);
@@ -443,6 +456,12 @@
         QCOMPARE(r.exitCode, 1);
         QCOMPARE(r.out.count(QLatin1Char('\n')), 2);
         QVERIFY2(r.out.contains(QStringLiteral(",3001,")), qPrintable(r.out));
+        // The diff shows that the setting differs, but not that the new value is the one kept. The
+        // second snapshot must be the written file, byte for byte.
+        const QString exportedWrite = work.filePath(QStringLiteral("exported_write.vdat"));
+        r = cli({"--archive", db, "archive", "export", "2", "--out", exportedWrite});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QCOMPARE(fileBytes(exportedWrite), fileBytes(changed));
 
         // --no-archive stores nothing, even changed settings.
         r = cli(QStringList{"--archive", db, "write", out, "--no-archive", "--blocks"} + port, 240000);
@@ -505,20 +524,42 @@
     // snapshot in it is a complete settings file.
     void killDuringStoreLeavesAReadableDatabase()
     {
-        // One database for all rounds, so each new child has to open what the last kill left
-        // behind.
+        // One database for all rounds, so the snapshots of earlier rounds have to outlive the
+        // later kills too.
         const QString db = freshDb();
-        for (int round = 0; round < 5; ++round) {
+        const int rounds = 5;
+        // The snapshots found in the database after the last round.
+        int kept = 0;
+        for (int round = 0; round < rounds; ++round) {
             QProcess child;
             // The child is this same program, which main() sends to storeLoop.
             child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--store-loop"), db});
             QVERIFY(child.waitForStarted());
             // Killed at a different point of a store each round.
             QTRY_VERIFY_WITH_TIMEOUT(child.bytesAvailable() > 5 + round * 7, 30000);
-            ::kill(pid_t(child.processId()), SIGKILL);
+            // A loop that gave up by itself has no process id any more. QProcess then sends no
+            // signal, where a plain kill() of process 0 would hit this test's own group.
+            QVERIFY2(child.state() == QProcess::Running, "the store loop ended by itself");
+            child.kill();
             // SIGKILL can't be caught, so the child gets no chance to finish or roll back. The
             // check waits until it is really gone.
             QVERIFY(child.waitForFinished());
+            // A normal exit means that a store was refused just before the signal.
+            QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+            const int finished = child.readAllStandardOutput().count('.');
+            {
+                // The archive itself is the first to open what the kill left behind. The
+                // connection of the integrity check would roll back an unfinished store for it.
+                SettingsArchive reopened(db);
+                QVERIFY2(reopened.open(), qPrintable(reopened.lastError()));
+                QVERIFY2(reopened.damagedKeptAs().isEmpty(), qPrintable(reopened.damagedKeptAs()));
+                const int now = reopened.snapshots().size();
+                // Every dot stands for a snapshot that must still be there. The kill may fall
+                // between a commit and its dot, so there can be one more.
+                QVERIFY2(now >= kept + finished,
+                         qPrintable(QStringLiteral("%1 snapshots, at least %2 expected").arg(now).arg(kept + finished)));
+                kept = now;
+            }
             QCOMPARE(integrity(db), QStringLiteral("ok"));
         }
         SettingsArchive archive(db);
@@ -526,13 +567,26 @@
         // The first round alone waits for at least 6 dots, each printed after a completed store,
         // so those snapshots must have survived.
         QVERIFY(list.size() > 5);
+        QCOMPARE(list.size(), kept);
+        int children = 1;
+        int n = 0;   // the store of its child that the last snapshot came from
         for (const SettingsArchive::Snapshot &s : list) {
             SettingsArchive::Snapshot full;
             // The list is not enough here: the image is loaded by id and decoded, which would
             // expose one that was cut short.
             QVERIFY(archive.snapshot(s.id, &full));
             QVERIFY(SettingsFile::decode(full.image).ok());
-        }
+            // Oldest first, each image is the next one of its child or the first one of a new
+            // child. Anything else is a gap or the image of another store.
+            if (full.image == loopImage(n + 1)) {
+                ++n;
+            } else {
+                QCOMPARE(full.image, loopImage(1));
+                n = 1;
+                ++children;
+            }
+        }
+        QCOMPARE(children, rounds);
     }
 
     // The window lists controllers and their snapshots, searches by serial
@@ -619,6 +673,9 @@
         win->deleteButton->click();
         QCOMPARE(win->snapshots->rowCount(), 1);
         QCOMPARE(archive.snapshots(QStringLiteral("WIN-1")).size(), 1);
+        // The one left is the snapshot that was not selected, in the archive and in the table.
+        QCOMPARE(archive.snapshots(QStringLiteral("WIN-1")).first().id, ids[0]);
+        QCOMPARE(win->snapshots->item(0, 0)->data(Qt::UserRole).toLongLong(), ids[0]);
     }
 };
 
